MakeImageEmf loses an image's transparency. Clear areas of a picture with an alpha channel come out black in the metafile, so a form drawn on a transparent ground becomes a dark page. They should look as they would on white paper, with opaque pictures unchanged.

MakeImageEmf picks between Format_Grayscale8 and Format_RGB888 and converts source straight to one of them. Neither format has an alpha channel, and convertToFormat drops the alpha without blending the pixel with anything. What remains is the colour stored under the transparency, and for a clear pixel that is usually zero, which means black. The grey test has the same flaw, because source.allGray() judges those stored colours and not what a viewer would see.

Take an ARGB32 picture with black text on a cleared ground. A ground pixel is 0x00000000 and converts to grey level 0, the same as the text, so the page becomes solid black. An antialiased edge pixel of black at alpha 128 also becomes 0. If the picture is first painted over white, the ground pixel becomes 255, the edge pixel about 127 and the opaque text stays 0. The picture still counts as grey, so it keeps the one-byte layout.

I composite on white because the function is meant for pages that are mostly black on white, and white is what paper shows through a clear area. Keeping the alpha in the metafile would need a different kind of record, whereas the header promises a single stretch-DIB record in 8-bit grey or 24-bit colour. The blending has to come before both the grey test and the conversion, so both must read the flattened image. A picture without an alpha channel is passed on as it is, which avoids a needless copy for ordinary scans.

One trap is the device pixel ratio. Drawing at a point would shrink an image whose ratio is 2 to half its size on the new canvas, so I draw into the full pixel rectangle instead. An opaque pixel in an ARGB32 picture covers the white completely and keeps its value. A test should pin a clear pixel coming out white, a half-transparent black one coming out mid-grey, and an opaque ARGB32 picture giving the same bytes as its RGB32 counterpart.

@@ -301,6 +301,21 @@
 constexpr qsizetype kEmfBitmapInfoHeader = 40;
 constexpr qsizetype kEmfEofBytes = 20;
 
+// The picture as it looks on white paper. The bitmap has no alpha, and a plain conversion would
+// keep only the colour stored under a clear pixel, which is mostly black.
+QImage EmfImageOnWhite(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source;
+    QImage flat(source.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the pixel rectangle, so the source's device pixel ratio does not scale it.
+    painter.drawImage(flat.rect(), source);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 QByteArray MakeImageEmf(const QImage& source, const QSize& frameHimetric)
@@ -308,11 +323,12 @@
     if (source.isNull() || frameHimetric.width() <= 0 || frameHimetric.height() <= 0)
         return {};
     // Pages of print forms are mostly black on white: grey keeps them a third of the size.
-    const bool grey = source.allGray();
+    const QImage opaque = EmfImageOnWhite(source);
+    const bool grey = opaque.allGray();
     // The conversion fixes the layout to one or three bytes a pixel, which the size sums and the
     // copying below rely on.
-    const QImage image = grey ? source.convertToFormat(QImage::Format_Grayscale8)
-                              : source.convertToFormat(QImage::Format_RGB888);
+    const QImage image = grey ? opaque.convertToFormat(QImage::Format_Grayscale8)
+                              : opaque.convertToFormat(QImage::Format_RGB888);
     const qint64 width = image.width();
     const qint64 height = image.height();
     // Rows are padded to four bytes: 5 grey pixels are 40 bits and take 8 bytes, 5 colour pixels
